The arrays we get from numpy.empty are checked only for item size and total byte length before draws are written into them. If numpy.empty has been replaced, an int64 array passes for float64, and a flat or transposed array passes for rows of draws, so the caller silently gets meaningless numbers or a wrongly shaped batch. Please refuse any array whose item type or shape is not the one asked for, with a TypeError before any value is written to it, for both float64 and uint32 arrays. The existing size refusal and its text must stay as they are.

The check in `array_data` compares two things: `view.itemsize` with the expected item size, and `view.len` with the number of values times that size. Its comment explains why the check exists: numpy.empty is looked up by name and may have been replaced, so the result cannot be trusted blindly. Those comparisons guarantee that the writes stay inside the memory. They say nothing about what the memory means to the Python code that receives the array.

Take a batch of 2 rows of dimension 3, which is 6 draws. If the replaced function returns an int64 array of shape (2, 3), `itemsize` is 8 and `len` is 48, so `fits` is true. The doubles are then written into integer storage, and a draw of 0.5 reads back in Python as 4602678819172646912. If it returns a float64 array of shape (6,) instead, the sizes agree again and the caller gets a flat array where rows were asked for. A (3, 2) array passes in the same way and mixes the values of different sequences in one row.

The cause is that `array_data` is never told what was requested. It receives a count and an item size, and it returns a `void*` that each caller casts. The shape exists only as a Python tuple inside `allocate_draw_buffer` and `point_array`, and the item type exists only in those casts. I want both facts to reach the check, so I make `array_data` a template on the item type and pass it a small `Shape` value. The returned pointer then has the right type, and the casts at the call sites disappear.

`Shape` holds `count`, `dimension` and `rows`, the same three values that `allocate_draw_buffer` takes. It builds the tuple for numpy.empty and compares itself with a `Py_buffer`, so the request and the verification come from one source and cannot drift apart. An alternative is to read `array.shape` and `array.dtype` as Python attributes. I prefer the buffer, because the function already holds a view, and the view describes the very memory that is about to be written rather than what an object claims about itself.

For the item type I add `PyBUF_FORMAT` to the request and compare `view.format`. A native float64 array exports "d". For uint32 the letter depends on the platform: "I" usually, and "L" where NumPy builds the type on a 32-bit long. Accepting both is safe, because the item size check still demands 4 bytes, which rules out a 64-bit long. Requiring exactly one letter also refuses byte-swapped data such as ">d", whose size is right but whose values would be read back wrongly. A null format is treated as no match.

Both comparisons have to happen before `PyBuffer_Release`, since the format string and the shape array belong to the view. I therefore store the result in a boolean next to `fits` and throw only after the release, as the present code does. The number of dimensions is compared before any entry of `view.shape` is read, so a zero-dimensional result is refused without touching a shape pointer that may be null.

The order of the refusals matters. The size check stays first, so an array of 5 doubles for the 6 draws above still gives "numpy.empty gave no array of 6 values of 8 bytes". That text would mislead for the int64 example, because that array does hold 6 values of 8 bytes. An array that passes the size check but differs in type or shape therefore gets its own message, which names float64 or uint32. It is also an `nb::type_error`, so code that handles the first refusal handles the second.

With the ordinary numpy.empty nothing changes for callers. `allocate_draw_buffer` still asks for float64 without naming a dtype, and the uint32 `point_array` still passes `numpy_uint32()`. The Sobol methods that return integer sequences and the methods that return the next or last point keep receiving the same arrays. Empty batches deserve a thought: with `count` 0 and `dimension` 5, `values()` is 0 and the exported shape is (0, 5), which matches. The multiplication in `values()` cannot overflow for draws, because `allocate_draw_buffer` has already checked the product.

A test should replace numpy.empty and pin four cases for rows: int64 items of the right shape, a flat array, a transposed array, and a short array that keeps the old text. For uint32, a replacement that returns int32 items covers the other specialisation. The looked-up function is probably kept after its first use, so each replacement has to be in place before the first array is made, most simply in a fresh interpreter. A plain run should confirm the dtype and shape of a normal batch, including one with no rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace zelmar {
 
@@ -27,21 +28,71 @@
     return numpy_attribute(uint32, "uint32");
 }
 
-// The data of a C-contiguous writable array of `values` items of `item_size`
-// bytes (numpy.empty's, which owns it). numpy.empty is looked up by name and
-// may have been replaced: whatever it gave must hold every value the batch
-// writes, or the batch is refused before anything is drawn.
-void* array_data(nb::handle array, std::uint64_t values, std::size_t item_size) {
+// An item type as NumPy knows it: its name in refusals, and the one-letter
+// buffer formats that stand for it in native byte order.
+template <class Item>
+struct ItemType;
+
+template <>
+struct ItemType<double> {
+    static constexpr const char* name = "float64";
+    static constexpr std::string_view formats = "d";
+};
+
+template <>
+struct ItemType<std::uint32_t> {
+    static constexpr const char* name = "uint32";
+    static constexpr std::string_view formats = "IL";  // L where a long has 32 bits
+};
+
+template <class Item>
+bool has_item_type(const Py_buffer& view) {
+    const std::string_view given = view.format == nullptr ? "" : view.format;
+    return given.size() == 1 && ItemType<Item>::formats.find(given[0]) != std::string_view::npos;
+}
+
+// The shape asked of numpy.empty: (count, dimension) for rows, else (count,).
+struct Shape {
+    std::uint64_t count;
+    std::uint64_t dimension;
+    bool rows;
+
+    std::uint64_t values() const { return count * dimension; }
+    nb::tuple tuple() const { return rows ? nb::make_tuple(count, dimension) : nb::make_tuple(count); }
+    bool matches(const Py_buffer& view) const {
+        if (view.ndim != (rows ? 2 : 1)) return false;
+        return static_cast<std::uint64_t>(view.shape[0]) == count &&
+               (!rows || static_cast<std::uint64_t>(view.shape[1]) == dimension);
+    }
+};
+
+// The data of a C-contiguous writable array of `shape` with items of type
+// `Item` (numpy.empty's, which owns it). numpy.empty is looked up by name and
+// may have been replaced: whatever it gave must hold every value to be
+// written, in the item type and the shape asked for, or it is refused before
+// anything is written to it.
+template <class Item>
+Item* array_data(nb::handle array, const Shape& shape) {
+    const std::uint64_t values = shape.values();
+    constexpr std::size_t item_size = sizeof(Item);
     Py_buffer view;
-    if (PyObject_GetBuffer(array.ptr(), &view, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS) != 0) throw nb::python_error();
+    if (PyObject_GetBuffer(array.ptr(), &view, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0)
+        throw nb::python_error();
     // values * item_size fits: the callers bound values to PTRDIFF_MAX / 8.
     const bool fits = view.itemsize == static_cast<Py_ssize_t>(item_size) &&
                       static_cast<std::uint64_t>(view.len) == values * item_size;
-    void* data = view.buf;
+    // Compared before the release: the format and the shape belong to the view.
+    const bool as_asked = has_item_type<Item>(view) && shape.matches(view);
+    auto* data = static_cast<Item*>(view.buf);
     PyBuffer_Release(&view);
     if (!fits)
         throw nb::type_error(
             kestrone::format("numpy.empty gave no array of {} values of {} bytes", values, item_size).c_str());
+    if (!as_asked)
+        throw nb::type_error(
+            kestrone::format("numpy.empty gave an array of another shape or item type than the {} array asked for",
+                             ItemType<Item>::name)
+                .c_str());
     return data;
 }
 
@@ -67,9 +118,9 @@
         raise_zelmar_error(kestrone::format("{} sequences of dimension {} overflow the draw buffer", count, dimension));
     constexpr std::uint64_t max_draws = static_cast<std::uint64_t>(PTRDIFF_MAX) / sizeof(double);
     if (draws > max_draws) raise_zelmar_error(kestrone::format("cannot allocate a buffer of {} draws", draws));
-    nb::object shape = rows ? nb::make_tuple(count, dimension) : nb::make_tuple(count);
-    nb::object array = empty_array(shape, draws);
-    auto* data = static_cast<double*>(array_data(array, draws, sizeof(double)));
+    const Shape shape{count, dimension, rows};
+    nb::object array = empty_array(shape.tuple(), draws);
+    double* data = array_data<double>(array, shape);
     return DrawBuffer(std::move(array), data);
 }
 
@@ -80,8 +131,9 @@
 }
 
 nb::object point_array(std::span<const std::uint32_t> values) {
-    nb::object array = empty_array(nb::make_tuple(values.size()), values.size(), numpy_uint32());
-    std::copy(values.begin(), values.end(), static_cast<std::uint32_t*>(array_data(array, values.size(), sizeof(std::uint32_t))));
+    const Shape shape{values.size(), 1, false};
+    nb::object array = empty_array(shape.tuple(), values.size(), numpy_uint32());
+    std::copy(values.begin(), values.end(), array_data<std::uint32_t>(array, shape));
     return array;
 }
 
